The table tests for the bounded string functions leave gaps around the destination argument. A row cannot ask for a null destination. The strncpy_s, strcat_s and strncat_s tables try no size above the largest accepted one, and none of the tables tries exactly that size. A refusal with 22 or 34 promises an untouched destination, yet the tables compare its string just up to the first terminator. The strcpy_s table also runs just the form that the plain name selects. Please cover these cases, so that a wrong size check or a stray write shows up as a failing row.

The runner always hands buf.data() to the function under test, so no row can describe a call with a null destination. The result code for that mistake is 22, and boundsafe.h documents it for the memory and string functions alike. A table that cannot express the call leaves strncpy_s, strcat_s and strncat_s without a row for it, although each of them takes a destination pointer.

The size argument has a similar gap. BOUNDS_MAX_SIZE is 0x7FFFFFFF, and the header calls it the largest destination size or count that any function accepts. A test of that rule needs one call at the limit and one call just above it. The strncpy_s, strcat_s and strncat_s tables have neither, and the strncat_s table has no row for a size of 0 either. If one function wrote its comparison as "at least the limit" instead of "above the limit", no row would notice.

The third gap is in how an untouched destination is checked. The runner builds a std::string with strnlen and compares it with c.after, which says nothing about the bytes behind the first terminator. Take a size of 0 with "ab" as the starting string. The buffer has 8 real bytes: 'a', 'b', a terminator and five fill bytes of 'D'. If a faulty function returned 34 but had stored a 'c' at index 3, the string would still read "ab" and the guard bytes would still be intact, so the row would pass.

I close that gap in RunTable rather than in single rows. I take buf.contents() after Prepare, and when the expected code is BOUNDS_EINVAL or BOUNDS_ERANGE I compare the full contents again after the call. In the example above, the 'c' at index 3 now makes the two strings differ and the row fails. Existing rows that expect 34 get the stronger check without being rewritten.

I limit this comparison to those two codes on purpose. The codes with the +128 mark put a terminator at the first byte, so their contents are meant to change. The header does not say what happens to the remaining bytes in that case, and a test should not invent a rule for them. Successful calls change the buffer as well, so they keep the string comparison and the guard check.

For the null pointer I add a nullDest member at the end of StrCase, with false as its default. Rows are initialised by position, so a trailing member with a default leaves the existing rows valid and unchanged. Another enum beside Src would also work, but there are just two states here, and an enum in the middle of the struct would force a new value into every row. The buffer is still built for a nullDest row, so the comparison with c.after and the guard check need no special path. For such a row, the return code is what really matters, together with the fact that the call comes back at all.

Rows at the limit need some care because no test should allocate 2 GB. The runner already gives 8 real bytes to a row whose destMax is 0 or above 256, and BOUNDS_MAX_SIZE falls under the same rule. The difference is that these calls succeed and write a result, so the result has to fit in 8 bytes. "abcd" needs 5, "abc" needs 4, and "ab" joined with "cde" needs 6. A function that wrote somewhat further would hit the guard area. The comment above the buffer speaks of showing that the string was not touched, which no longer describes these rows, so I reword it.

The limit also matters for the two forms of strcpy_s. In optimised builds the plain name is a macro for an inline function with its own size test, destMax - 1 < BOUNDS_MAX_SIZE, and the parenthesised name still reaches the library. For destMax equal to 0x7FFFFFFF the left side is 0x7FFFFFFE, so the inline form accepts the call. For 0x80000000 the left side equals the limit and the call goes on to the library.

At present the strcpy_s table uses just the plain name. In an optimised build, a row that the inline form completes therefore never reaches the library's own copy code. I run the same rows a second time through (strcpy_s). Each run gets its own SCOPED_TRACE, because the row name alone would not tell which form failed. One shared table is better than two copies, since the header promises the same codes and clearing from both forms.

The functions with a count deserve both ends of the size range. With destMax 1 there is room for a terminator and nothing else. An empty source must then succeed, while a count of 1 with a nonempty source needs 2 bytes and must return 162 with an empty string. The header applies BOUNDS_MAX_SIZE to counts too, so I add a row with the count at the limit. The source "abc" has 3 characters, so strncpy_s needs 4 of the 10 bytes and returns 0. In strncat_s, "ab" and "cd" need 5 of the 10 bytes.

One combination depends on the order of the checks: a null destination together with a size above the limit. For strcpy_s I expect 34, because its size is judged before its pointer. For the other three functions I keep the null destination at a valid size of 8, where 22 is the documented answer. The order of their checks is probably the same, but I would have to confirm that before a row depends on it.

The description at the top of the file mentions 34 alone as the code that leaves the old string. It has to cover 22 as well and speak of every byte, otherwise it would understate what the runner checks. I expect the new rows to pass with the functions as they are, since each expected value follows from the documented codes, the limit, or a plain count of bytes.

@@ -2,9 +2,10 @@
  * Checks the bounded string functions, mostly through tables that share one runner. For each row,
  * RunTable builds a guarded destination, Prepare puts the starting string in it, SourceOf picks
  * the source pointer, and the call's code, resulting string and guard bytes are compared. In those
- * tables 150, 162 and 182 come with an emptied destination, while 34 leaves the old string. Loops
- * over lengths and alignments cover the short copies, and separate tests cover strtok_s and the
- * two classifier functions.
+ * tables 150, 162 and 182 come with an emptied destination, while 22 and 34 leave every byte as it
+ * was. Each table also holds the refusals of the destination itself (a null pointer, a size above
+ * the limit) and a call at the largest accepted size. Loops over lengths and alignments cover the
+ * short copies, and separate tests cover strtok_s and the two classifier functions.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     size_t count;         // for the n-forms
     int expected;
     const char *after;    // destination string afterwards
+    // Passes a null destination in place of the buffer. The buffer is still built and compared, so
+    // after repeats initial in such a row. The default lets all other rows leave this out.
+    bool nullDest = false;
 };
 
 void Prepare(GuardedBuffer &buf, const StrCase &c)
@@ -68,11 +72,19 @@
     for (size_t i = 0; i < n; ++i) {
         const StrCase &c = cases[i];
         SCOPED_TRACE(c.name);
-        // A size of 0 or one past the limit cannot set the buffer's length, so those rows get 8
-        // real bytes, enough to hold the starting string and show that it was not touched.
+        // A size of 0, or one at the limit or past it, cannot set the buffer's length, so those
+        // rows get 8 real bytes. Both the starting string and the result of a call that succeeds
+        // must fit in them.
         GuardedBuffer buf(c.destMax == 0 || c.destMax > 256 ? 8 : c.destMax);
         Prepare(buf, c);
-        EXPECT_EQ(call(buf.data(), c.destMax, SourceOf(buf, c), c.count), c.expected);
+        const std::string before = buf.contents();
+        char *dest = c.nullDest ? nullptr : buf.data();
+        EXPECT_EQ(call(dest, c.destMax, SourceOf(buf, c), c.count), c.expected);
+        // These two codes promise an untouched destination. The string comparison below stops at
+        // the first terminator, so the full contents are needed to show a write behind it.
+        if (c.expected == BOUNDS_EINVAL || c.expected == BOUNDS_ERANGE) {
+            EXPECT_EQ(buf.contents(), before);
+        }
         // The length is bounded by the buffer, so a call that wrongly leaves no terminator gives a
         // failed comparison instead of a read past the end.
         EXPECT_EQ(std::string(buf.data(), strnlen(buf.data(), buf.destMax())), c.after);
@@ -94,10 +106,24 @@
         {"long_copy", 100, "", Src::Text,
          "0123456789012345678901234567890123456789012345678901234567890123456789", 0, 0, 0,
          "0123456789012345678901234567890123456789012345678901234567890123456789"},
+        {"destmax_at_limit", BOUNDS_MAX_SIZE, "zz", Src::Text, "abcd", 0, 0, 0, "abcd"},
+        {"null_dest", 8, "zz", Src::Text, "abcd", 0, 0, 22, "zz", true},
+        // The size is judged before the pointer.
+        {"null_dest_too_big", BOUNDS_MAX_SIZE + 1, "zz", Src::Text, "abcd", 0, 0, 34, "zz", true},
     };
-    RunTable(cases, std::size(cases), [](char *d, size_t m, const char *s, size_t) {
-        return strcpy_s(d, m, s);
-    });
+    // Both forms must give the same answers. In optimised builds the plain name is the header's
+    // inline form, which has a size check of its own; the parenthesised name is always the
+    // library's entry.
+    {
+        SCOPED_TRACE("plain name");
+        RunTable(cases, std::size(cases),
+                 [](char *d, size_t m, const char *s, size_t) { return strcpy_s(d, m, s); });
+    }
+    {
+        SCOPED_TRACE("library entry");
+        RunTable(cases, std::size(cases),
+                 [](char *d, size_t m, const char *s, size_t) { return (strcpy_s)(d, m, s); });
+    }
 }
 
 // Every short length (the fixed-size copies up to 32 bytes and just past
@@ -199,6 +225,14 @@
         {"count_too_big", 10, "zz", Src::Text, "abc", 0, 0x80000000UL, 162, ""},
         {"null_source", 10, "zz", Src::Null, nullptr, 0, 3, 150, ""},
         {"destmax_zero", 0, "zz", Src::Text, "abc", 0, 3, 34, "zz"},
+        // The smallest size has room for the terminator alone.
+        {"destmax_one_empty_source", 1, "", Src::Text, "", 0, 3, 0, ""},
+        {"destmax_one_no_room", 1, "", Src::Text, "abc", 0, 1, 162, ""},
+        // The limit itself is still accepted, as a size and as a count.
+        {"destmax_at_limit", BOUNDS_MAX_SIZE, "zz", Src::Text, "abcdef", 0, 3, 0, "abc"},
+        {"destmax_too_big", BOUNDS_MAX_SIZE + 1, "zz", Src::Text, "abc", 0, 3, 34, "zz"},
+        {"count_at_limit", 10, "zz", Src::Text, "abc", 0, BOUNDS_MAX_SIZE, 0, "abc"},
+        {"null_dest", 8, "zz", Src::Text, "abc", 0, 3, 22, "zz", true},
         {"same_pointer_terminates", 10, "abcdef", Src::DestPlus, nullptr, 0, 3, 0, "abc"},
         {"overlap", 10, "abcdef", Src::DestPlus, nullptr, 2, 3, 182, ""},
     };
@@ -218,6 +252,10 @@
         {"unterminated_dest", 4, nullptr, Src::Text, "c", 0, 0, 150, ""},
         {"null_source", 10, "ab", Src::Null, nullptr, 0, 0, 150, ""},
         {"destmax_zero", 0, "ab", Src::Text, "c", 0, 0, 34, "ab"},
+        // The limit itself is still accepted; one more is refused.
+        {"destmax_at_limit", BOUNDS_MAX_SIZE, "ab", Src::Text, "cde", 0, 0, 0, "abcde"},
+        {"destmax_too_big", BOUNDS_MAX_SIZE + 1, "ab", Src::Text, "cde", 0, 0, 34, "ab"},
+        {"null_dest", 8, "ab", Src::Text, "cde", 0, 0, 22, "ab", true},
         {"append_self", 10, "ab", Src::DestPlus, nullptr, 0, 0, 162, ""},
         {"source_in_tail", 10, "abc", Src::DestPlus, nullptr, 1, 0, 182, ""},
         {"empty_source", 4, "abc", Src::Text, "", 0, 0, 0, "abc"},
@@ -238,6 +276,15 @@
         {"unterminated_dest", 4, nullptr, Src::Text, "c", 0, 1, 150, ""},
         {"count_too_big", 10, "ab", Src::Text, "c", 0, 0x80000000UL, 162, ""},
         {"null_source", 10, "ab", Src::Null, nullptr, 0, 1, 150, ""},
+        {"destmax_zero", 0, "ab", Src::Text, "c", 0, 1, 34, "ab"},
+        // The smallest size has room for the terminator alone.
+        {"destmax_one_empty_source", 1, "", Src::Text, "", 0, 3, 0, ""},
+        {"destmax_one_no_room", 1, "", Src::Text, "c", 0, 1, 162, ""},
+        // The limit itself is still accepted, as a size and as a count.
+        {"destmax_at_limit", BOUNDS_MAX_SIZE, "ab", Src::Text, "cdefgh", 0, 3, 0, "abcde"},
+        {"destmax_too_big", BOUNDS_MAX_SIZE + 1, "ab", Src::Text, "c", 0, 1, 34, "ab"},
+        {"count_at_limit", 10, "ab", Src::Text, "cd", 0, BOUNDS_MAX_SIZE, 0, "abcd"},
+        {"null_dest", 8, "ab", Src::Text, "c", 0, 1, 22, "ab", true},
     };
     RunTable(cases, std::size(cases),
              [](char *d, size_t m, const char *s, size_t n) { return strncat_s(d, m, s, n); });
